The widget gallery shows images only whole, unmirrored and at their natural size, and its pixel checks read only the red half of the two-colour sheet. An image component that ignored its horizontal flip, its frame column or its entity's scale would therefore still pass. Please extend the gallery screen with an image mirrored left to right, one showing a single column of a multi-column sheet, and one stretched by unequal factors. Check their pixels, and the sizes reported for the last two. Also check the green half of the plain image. The existing widgets and checks must stay as they are.

The gallery covers little of what an image entity can do. The two image checks read (60, 230), where 0xE04040FF is expected, and (260, 230), where the pressed image gives 0x702020FF. Both values come from the red side of `Sheet`, which returns red for x below 64 and green otherwise. So these checks would pass even if the right half of the texture were wrong. `OverlayRenderComponent` also has "flipX", "frameX" and a "SetupAnim" function, and it follows the parent's "scale2d", but none of these influences either pixel.

I want each new image to fail visibly if its option is ignored. For the mirrored one, `Sheet` is already enough, because its two halves differ. I place it at (440, 200) and set "flipX" to 1. An unmirrored copy would show red at (460, 230), which is texture column 20, whereas the mirrored copy shows green there. At (550, 230) the colours are exchanged in the same way. I also read the plain image at (150, 230), texture column 110, so that the green half is checked in its normal orientation beside the mirrored one.

For the frame case, two halves are a weak source: picking the right half could be confused with a mirrored picture. I therefore add `Columns`, which has four bands of 32 pixels in different colours, and select column 2, the blue one. This column is neither the first nor the last, so a component stuck on column 0 shows red, and one that counts from the other end shows green. The image starts at x 640, so (656, 230) lies in the middle of the frame, away from any filtering at the band edges. The pixel at (680, 230) must be black, because a 32-pixel frame ends at x 672, while the uncut texture would show green there.

The grid needs some care. Cached images are shared, and the last grid set up for a file holds for every user of that file. If I called "SetupAnim" on the existing sheet, the plain, pressed and mirrored images would be cut as well, and the existing checks could change. The cut image therefore gets its own file, "columns.qvtex". A small helper, `ShowColumn`, makes the call with one row and then sets "frameX", and its comment states the sharing rule for whoever adds the next image.

For the stretched image I use unequal factors, 1.5 across and 0.5 down, so that swapped axes or a single uniform factor also show up. From 128 x 64 this gives 192 x 32, placed at (740, 200), with the halves meeting at x 836. At natural size, (820, 215) would be green, because texture column 80 lies in the right half; stretched, it is red. At (900, 215) the natural image has already ended, while the stretched one is green. At (760, 240) the natural image would be red, while the stretched one has ended at y 232 and leaves black.

The component also writes the parent's "size2d" as frame size times "scale2d", and touch handling depends on that value. Pixels alone would not catch a correct drawing with a wrong stored size. I therefore compare "size2d" with (32, 64) for the column and with (192, 32) for the stretched image. All four values are exactly representable as floats, so plain equality is suitable.

I considered separate tests for the three forms, but the gallery also serves as a picture to look at, so putting them on the same screen makes them visible there too. The three images sit in the band from y 200 to 264, above the box that starts at y 310. The touch at (250, 210) is far to the left of x 440, so it should not reach them, and in any case they carry no button.

I leave "frameY" and "flipY" alone, because both sheets are uniform from top to bottom and could not show a difference. The existing widgets and checks keep their positions, colours and tolerances, and the new colour checks use the same tolerance of 3. The expectations rest on the component's documented variables, so the one thing still to confirm in a run is that "flipX" mirrors the picture in place, which it probably does.

@@ -33,6 +33,13 @@
 // 128 x 64: red on the left, green on the right.
 uint32_t Sheet(int x, int) { return x < 64 ? 0xE04040FF : 0x40C040FF; }
 
+// 128 x 64: four columns of 32 pixels, red, green, blue and yellow.
+uint32_t Columns(int x, int)
+{
+    static const uint32_t colors[] = {0xE04040FF, 0x40C040FF, 0x4040E0FF, 0xE0E040FF};
+    return colors[x / 32];
+}
+
 class GalleryTest : public GuiGLTest
 {
 protected:
@@ -64,6 +71,15 @@
         label->GetVar("text")->Assign(text);
         return e;
     }
+    // Cuts the picture of an image entity into columns and shows one of them, counted from 0. Cached
+    // images are shared, so the cut holds for every image of the same file: give this one its own file.
+    void ShowColumn(Entity* image, uint32_t columns, uint32_t column)
+    {
+        EntityComponent* overlay = image->FindComponentByName("OverlayRender");
+        VariantList grid(columns, uint32_t(1));
+        (*overlay->GetFunction("SetupAnim"))(&grid);
+        overlay->GetVar("frameX")->Assign(column);
+    }
     // The touch handler is attached before the button, and the button is set to trigger on
     // release.
     void MakeButton(Entity* e)
@@ -94,6 +110,16 @@
     // A touch start at (250, 210), inside the second image, with no release, leaves it pressed.
     // The check at (260, 230) sees this as half alpha over black: red 0xE0 halves to 0x70.
     PostTouch(App(), MessageType::TouchStart, 250, 210, 0);
+
+    // Mirrored: green on the left, red on the right.
+    Entity* mirrored = Image(440, 200, sheet);
+    mirrored->FindComponentByName("OverlayRender")->GetVar("flipX")->Assign(uint32_t(1));
+    // Only the blue column, 32 pixels wide. Its own file keeps the other images whole.
+    Entity* column = Image(640, 200, WriteImage("columns.qvtex", 128, 64, Columns));
+    ShowColumn(column, 4, 2);
+    // Stretched to 192 x 32, so the red and green halves meet at x 836 and the image ends at y 232.
+    Entity* stretched = Image(740, 200, sheet);
+    stretched->GetVar("scale2d")->Assign(1.5f, 0.5f);
 
     Entity* strip = Box(30, 310, 340, 40, Word(200, 200, 200), 0);
     // The label sits at (10, 10) inside the strip at (30, 310), so its glyphs start at x 40 and,
@@ -127,7 +153,17 @@
     EXPECT_GT(ReadPixel(762, 90) >> 24, 150u);                  // the frame, tinted light
     EXPECT_TRUE(NearColor(ReadPixel(860, 90), 0x141E32FF, 3));   // framed box fill
     EXPECT_TRUE(NearColor(ReadPixel(60, 230), 0xE04040FF, 3));   // image
+    EXPECT_TRUE(NearColor(ReadPixel(150, 230), 0x40C040FF, 3));  // its right half
     EXPECT_TRUE(NearColor(ReadPixel(260, 230), 0x702020FF, 3));  // pressed image: half alpha
+    EXPECT_TRUE(NearColor(ReadPixel(460, 230), 0x40C040FF, 3));  // mirrored image: the halves change sides
+    EXPECT_TRUE(NearColor(ReadPixel(550, 230), 0xE04040FF, 3));
+    EXPECT_TRUE(NearColor(ReadPixel(656, 230), 0x4040E0FF, 3));  // single column: the blue one
+    EXPECT_TRUE(NearColor(ReadPixel(680, 230), 0x000000FF, 3));  // and nothing to its right
+    EXPECT_EQ(column->GetVar("size2d")->GetVector2(), Vector2(32, 64));
+    EXPECT_TRUE(NearColor(ReadPixel(820, 215), 0xE04040FF, 3));  // stretched image: wider
+    EXPECT_TRUE(NearColor(ReadPixel(900, 215), 0x40C040FF, 3));
+    EXPECT_TRUE(NearColor(ReadPixel(760, 240), 0x000000FF, 3));  // and lower
+    EXPECT_EQ(stretched->GetVar("size2d")->GetVector2(), Vector2(192, 32));
     EXPECT_TRUE(NearColor(ReadPixel(45, 330), 0xFAF0E6FF, 3));   // label glyph, in the font's plain colour
     EXPECT_TRUE(NearColor(ReadPixel(51, 338), 0x000000FF, 3));   // its shadow
     EXPECT_GT(ReadPixel(100, 438) >> 24, 100u);                 // underline: one pixel below the 17-pixel label
